Several mail index map tests compare marks one index at a time, or check only the first index handed out. A stray mark, or an index skipped later on, can therefore go unnoticed in them. The zero-index cases also compute the expected mark on index 0 with a condition that is never true for the cases listed. Make these tests state the full set of marks, or the full run of indexes handed out, as plain values. Include a start where index 0 stays in use. Remove the repeated loops and casts, and weaken no existing check.

The map under test has two observable results: which indexes are marked, and which indexes `Allocate` gives out and in what order. The tests touch both, but mostly through samples. They call `Get` on a few chosen indexes, or look at one return value, and leave the reader to put the whole expectation together.

The restart check is a small example. After the second `BuildFreemap` it asks `again.Get(5)` and `again.Get(12345)` and stops there. Head 6 was put into the store after the save, so the interesting claim is that 6 is absent, and no `Get` states that. The comment leans on `r.marked` being 2, which is a count reported by the code under test, not a look at the map.

The queue scan has the same shape. It loops over 0, 11, 12, 14 and 16 expecting 1, then asks separately that 3 reads 0. Suppose a faulty scan also set index 15 but still returned 5. Today `Get` gives 1 for the five listed indexes, 0 for index 3, and `maxindex` is 16, so every check passes. Compared as a list, the result is 0, 11, 12, 14, 15, 16 against 0, 11, 12, 14, 16, and the test fails with both lists printed.

So I want one helper, `Marks`, that walks the map from 0 up to `freemapsize` and returns the indexes in use. `Get` requires an index from 0 to below `freemapsize`, and the loop stays within that. The largest map it walks here has 40000 places, so the cost is not a concern.

One detail needs care. The present checks compare `Get` with exactly 1 or exactly 0. If `Marks` tested only for non-zero, a `Get` that returned the raw bit value, such as 32, would slip through. If it tested only for 1, that same value would look like a free index. The helper therefore treats any non-zero value as a mark and also expects that value to be 1, so both old comparisons keep their strictness.

The index-zero test is the weakest on the allocation side. Each case lists only `first`, and the rest of the map is drained in a loop that checks merely that no result is 0. Take the case with file bytes "01" on a map of 8. The first allocation must be 2, but if the map then gave 4, 5, 6 and 7 and skipped 3, the loop would accept it. With the full run 2, 3, 4, 5, 6, 7 in the table, that sequence no longer matches.

The same test computes its last expectation: the mark on 0 should be 1 when `c.file[0]` is '1' and `c.release` is not 0. Among the four cases only one file starts with '1', and that case releases 0. The condition is false each time and the expected value is always 0. The comment describes a situation that the table never produces.

I prefer to write that value as a column named `zero` and to add the missing case: file bytes "1" with no release. `Allocate` is declared to return the lowest free index at or above both `lastindex` and `FIRST_MAIL_INDEX`, which is 1. The run for this case is therefore 1 to 7, and the mark on 0 stays 1. Simply replacing the condition with a literal 0 would be shorter, but it would discard the one idea in the comment that deserves a test.

Draining the map is needed both there and in the full-map test, so it becomes a second helper, `AllocateAll`. It stops when `Allocate` returns exactly -1. The present drain loop stops on any negative number, and it would spin forever if the map kept returning indexes. I bound the helper at `freemapsize + 1` calls. A healthy map of 8 gives seven indexes and then -1 on the eighth call, so the bound of nine is never reached. A broken map that never reports -1 yields nine entries, which match no expected list.

In the full-map test this keeps the order of calls intact. The first drain makes seven successful allocations and one failing one, as the loop and the following check do now, and then `lastindex` is still compared with 8. The separate `Allocate` that must give -1 again stays, because it shows that failure is repeatable. After `Free(3)`, a drain that returns only 3 says the same as the two checks it replaces: 3, then -1.

For the index-zero cases I also keep one explicit `Allocate` after the drain, expecting -1. The case with everything above 0 used currently makes two failing calls, one for `first` and one for the loop, and the second call should not disappear. Placed after the drain, it also asks every other case to keep failing once it is full.

In the first test, the loop that gives indexes back counts from 1 to 7 and steps around 5, which repeats in another form the list 1, 2, 3, 4, 6, 7 that the allocation loop uses. Naming that list once and using it for both loops removes the nested condition and makes it obvious that exactly what was taken is returned. I leave the allocation loop there instead of using `AllocateAll`, because this map has 20000 places and the test wants only the first six. The inner `ASSERT_EQ` on `Free` stays as it is.

The last piece of repetition is the cast from text to `const uint8_t *` when bytes are fed to `FreemapFromFileBytes`. It occurs in the digit test with a `std::string` and in the index-zero test with `std::strlen` on a C string. A small `ReadBytes` that takes a `std::string` covers both, with `taken` defaulting to `nullptr`, which the index-zero test already passes. None of the literals involved has an embedded zero byte, so the conversion to `std::string` has the same length as `strlen`. That makes `<cstring>` unnecessary, while `<vector>` is now needed.

I considered a fixture that creates the map, since `Create` is asserted in many tests, but the sizes differ and the maps are not copyable, so it would hide more than it saves. The existing checks on `maxindex`, `taken` and the returned counts remain, because they test values that the list of marks does not cover. Everything here stays inside the tests, so the map and its callers are unaffected.

@@ -9,10 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "mail_index_map.h"
 
@@ -49,6 +49,44 @@
   std::string root_;
 };
 
+// A list of mail indexes, in the order a test expects them.
+using Indexes = std::vector<int32_t>;
+
+// Every index the map has in use, lowest first, so that a stray mark shows up as well as a
+// missing one.
+Indexes Marks(const MailIndexMap &map) {
+  Indexes marks;
+  for (int32_t n = 0; n < map.freemapsize; n++) {
+    const int mark = map.Get(n);
+    if (mark != 0) {
+      // Get answers 1 for an index in use, not just any value other than 0.
+      EXPECT_EQ(mark, 1) << n;
+      marks.push_back(n);
+    }
+  }
+  return marks;
+}
+
+// Allocates until the map reports -1 and gives the indexes in the order they were handed out.
+Indexes AllocateAll(MailIndexMap &map) {
+  Indexes handed_out;
+  // A map can hand out no more indexes than it has places. The bound ends the loop for one that
+  // never reports -1, and the list is then too long to match.
+  for (int32_t calls = 0; calls <= map.freemapsize; calls++) {
+    const int32_t n = map.Allocate();
+    if (n == -1) {
+      break;
+    }
+    handed_out.push_back(n);
+  }
+  return handed_out;
+}
+
+// Reads the text as the bytes of a saved map. The result is the count of indexes marked.
+int32_t ReadBytes(MailIndexMap &map, const std::string &text, int32_t *taken = nullptr) {
+  return FreemapFromFileBytes(map, reinterpret_cast<const uint8_t *>(text.data()), text.size(), taken);
+}
+
 }  // namespace
 
 TEST(MailIndexMap, HeadsInTheStoreSurviveAStopAndAreNeverHandedOut) {
@@ -67,17 +105,16 @@
   EXPECT_EQ(map.maxindex, 12345);
   EXPECT_EQ(map.lastindex, 0);
 
-  // Index 0 is never handed out (it is the "no stored copy" of a queue head's trailer).
-  for (int32_t expect : {1, 2, 3, 4, 6, 7}) {
-    // Index 5 is skipped because its head is in the store.
+  // Index 0 is never handed out (it is the "no stored copy" of a queue head's trailer), and index
+  // 5 is skipped because its head is in the store.
+  const Indexes handed_out = {1, 2, 3, 4, 6, 7};
+  for (int32_t expect : handed_out) {
     EXPECT_EQ(map.Allocate(), expect);
   }
-  for (int32_t n = 1; n <= 7; n++) {
-    // Gives back the six indexes taken above but keeps 5, so the saved map must equal what the
-    // store holds.
-    if (n != 5) {
-      ASSERT_EQ(map.Free(n), 1);
-    }
+  // Gives back the six indexes taken above but keeps 5, so the saved map must equal what the
+  // store holds.
+  for (int32_t n : handed_out) {
+    ASSERT_EQ(map.Free(n), 1);
   }
   ASSERT_EQ(SaveFreemap(map, t.top(), 1), 1);
   const std::string saved = t.Read("data/freemap.dat");
@@ -101,8 +138,7 @@
   // Since reading removes the file, a start that was not preceded by a save goes back to scanning
   // the store.
   EXPECT_FALSE(t.Exists("data/freemap.dat"));
-  EXPECT_EQ(again.Get(5), 1);
-  EXPECT_EQ(again.Get(12345), 1);
+  EXPECT_EQ(Marks(again), (Indexes{5, 12345}));
   EXPECT_EQ(again.maxindex, 12345);
 }
 
@@ -121,16 +157,13 @@
   // Five marks come from 11, 12, 14, 0 and 16. Head 30013 and 99999 lie beyond a map of 64, and
   // the negative name is ignored instead of being read as 3.
   EXPECT_EQ(ScanQueueHeads(map, t.top()), 5);
-  for (int32_t n : {0, 11, 12, 14, 16}) {
-    EXPECT_EQ(map.Get(n), 1) << n;
-  }
-  EXPECT_EQ(map.Get(3), 0);
+  EXPECT_EQ(Marks(map), (Indexes{0, 11, 12, 14, 16}));
   EXPECT_EQ(map.maxindex, 16);
   // With 40000 places the head 30013 fits as well, which makes six; 99999 is still too high.
   MailIndexMap big;
   ASSERT_EQ(big.Create(40000), 1);
   EXPECT_EQ(ScanQueueHeads(big, t.top()), 6);
-  EXPECT_EQ(big.Get(30013), 1);
+  EXPECT_EQ(Marks(big), (Indexes{0, 11, 12, 14, 16, 30013}));
 }
 
 TEST(MailIndexMap, FileBytesReadAsDigitsUpToTheMapSize) {
@@ -140,12 +173,9 @@
   // last "1" is byte 29 and falls outside the 16 places.
   const std::string file = "0190x1\n00000000000000000000001";
   int32_t taken = 0;
-  EXPECT_EQ(FreemapFromFileBytes(map, reinterpret_cast<const uint8_t *>(file.data()), file.size(), &taken), 3);
+  EXPECT_EQ(ReadBytes(map, file, &taken), 3);
   EXPECT_EQ(taken, 16);
-  EXPECT_EQ(map.Get(1), 1);
-  EXPECT_EQ(map.Get(2), 1);
-  EXPECT_EQ(map.Get(5), 1);
-  EXPECT_EQ(map.Get(3), 0);
+  EXPECT_EQ(Marks(map), (Indexes{1, 2, 5}));
   EXPECT_EQ(map.maxindex, 5);
   // Writing normalises the marks, so the 9 that was read comes back as 1.
   EXPECT_EQ(FreemapFileBytes(map), "011001");
@@ -179,17 +209,13 @@
   MailIndexMap map;
   ASSERT_EQ(map.Create(8), 1);
   // Eight places give seven usable indexes, 1 to 7, because 0 is held back.
-  for (int32_t n = 1; n < 8; n++) {
-    ASSERT_EQ(map.Allocate(), n);
-  }
-  EXPECT_EQ(map.Allocate(), -1);
+  ASSERT_EQ(AllocateAll(map), (Indexes{1, 2, 3, 4, 5, 6, 7}));
   // The scan position now stands one past the last index, so nothing may use it as an index.
   // Free(3) brings it back into the range.
   EXPECT_EQ(map.lastindex, 8);
   EXPECT_EQ(map.Allocate(), -1);
   ASSERT_EQ(map.Free(3), 1);
-  EXPECT_EQ(map.Allocate(), 3);
-  EXPECT_EQ(map.Allocate(), -1);
+  EXPECT_EQ(AllocateAll(map), (Indexes{3}));
   EXPECT_EQ(map.Free(8), 0);  // beyond the map: nothing changes
   EXPECT_EQ(map.Free(-1), 0);
   // Saving after the map was full still writes one byte per index, no more.
@@ -219,32 +245,31 @@
 TEST(MailIndexMap, IndexZeroIsNeverHandedOut) {
   struct Case {
     const char *label;
-    const char *file;   // freemap.dat bytes of the start
-    int32_t release;    // released before allocating, -1 none
-    int32_t first;      // first allocation
+    const char *file;    // freemap.dat bytes of the start
+    int32_t release;     // released before allocating, -1 none
+    Indexes handed_out;  // all allocations until the map is full
+    int zero;            // the mark on 0 at the end
   };
+  const Indexes all = {1, 2, 3, 4, 5, 6, 7};
   const Case cases[] = {
-      {"fresh map", "", -1, 1},
-      {"0 released by a mail an older start stored there", "1", 0, 1},
-      {"0 marked free, 1 used", "01", -1, 2},
-      {"everything above 0 used", "01111111", -1, -1},
+      {"fresh map", "", -1, all, 0},
+      {"0 kept by a mail an older start stored there", "1", -1, all, 1},
+      {"0 released by a mail an older start stored there", "1", 0, all, 0},
+      {"0 marked free, 1 used", "01", -1, {2, 3, 4, 5, 6, 7}, 0},
+      {"everything above 0 used", "01111111", -1, {}, 0},
   };
   for (const Case &c : cases) {
     MailIndexMap map;
     ASSERT_EQ(map.Create(8), 1);
-    FreemapFromFileBytes(map, reinterpret_cast<const uint8_t *>(c.file), std::strlen(c.file), nullptr);
+    ReadBytes(map, c.file);
     if (c.release >= 0) {
       ASSERT_EQ(map.Free(c.release), 1) << c.label;
     }
-    EXPECT_EQ(map.Allocate(), c.first) << c.label;
-    // Takes everything that is left until the map reports -1, to show that 0 does not turn up even
-    // at the end.
-    for (int32_t n = map.Allocate(); n >= 0; n = map.Allocate()) {
-      EXPECT_NE(n, 0) << c.label;
-    }
-    // A mark on 0 is expected only if the file set it and no release cleared it, as Allocate
-    // itself must not touch it.
-    EXPECT_EQ(map.Get(0), c.file[0] == '1' && c.release != 0 ? 1 : 0) << c.label;
+    // Takes everything until the map reports -1, to show that 0 does not turn up even at the end.
+    EXPECT_EQ(AllocateAll(map), c.handed_out) << c.label;
+    EXPECT_EQ(map.Allocate(), -1) << c.label;
+    // Only the file and the release decide the mark on 0, as Allocate itself must not touch it.
+    EXPECT_EQ(map.Get(0), c.zero) << c.label;
   }
 }
 
